The table alteration test renames both columns of a small table, but it never reads a record back afterwards. Lost or mixed-up values would go unnoticed as long as the record count, the key and the index agree. I want the tests to show that:

- existing records keep their values under the new column names, also after the table is closed and opened again
- the candidate key refuses a duplicate before the renaming and after the reopening
- the old column names are gone
- the remade user index delivers records in its order, including ones added later

The present checks stay.

The present test creates `Parts`, adds a bolt with code 1 and a nut with code 2, makes the user index `ByLabel` and then alters the table so that `PartNo` replaces `Code`. Afterwards it looks at the column number of `PartNo`, the record count, the refusal of a duplicate, the text of the index and whether the indexes match the data. None of the checks that follow the renaming asks what a record contains. The gap matters because carrying the data over is the main promise of an alteration that only changes names.

A concrete failure shows the gap. Suppose the alteration kept the codes 1 and 2 but left both titles empty. `GetRecordCount` would still give 2, and code 2 would still be refused as a duplicate. `GetIndexFieldsText` would still give `$Title`. `IndexesMatchData` would probably be satisfied too, because an index rebuilt over empty titles matches empty titles. The test would pass although "bolt" and "nut" were lost.

With the new reading of the records, the same failure gives the pairs ("1", "") and ("2", ""), while the expected list is ("1", "bolt") and ("2", "nut"). The comparison fails and prints both lists. For a correct alteration the two lists are equal, so the check costs nothing when the program is right. Titles exchanged between the two records are caught in the same way, and the record count alone could never show that.

To read the records I add a fixture helper, `Rows`, that walks the slot's default accessor with `First` and `Next` and collects two columns as text. `GetFieldAsString` is declared to return 1 for an ordinary column that has a value, so the helper expects 1 for each field and a NULL is reported as such. A walk ends with `kEndOfWalk` and leaves the loop on any other non-zero result too. The helper therefore checks the final result, because otherwise a read error after the first record would look like a short table.

The second question is what the files hold. A check made right after the alteration may be answered from the relation that is still open in the session. I therefore add a case that closes the table, opens it by name again and repeats the reading. It then tries to add a second record with `PartNo` 1, which must give `-kMsgRecordsNotUnique`, and reads the rows once more to see that the refused record left nothing behind. The slot is taken from the second `OpenTableByName` call, since I do not want to assume that the table returns to its old slot.

That case needs the same table and the same alteration as the existing test. Copying the setup would duplicate the key definitions, the column lists and the comments about the lifetime of `renamedKeys`. I prefer to let the existing body become two fixture functions, `CreateParts` and `RenameColumns`, and to have both tests call them. The statements inside stay in their order, and only the declaration of `slot` turns into an assignment to a reference parameter.

The shape of these functions follows from the assertions. The ASSERT macros return from the enclosing function, so they only work where the return type is void, and this is why the slot comes out through a parameter. A fatal failure inside a helper also ends only the helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation does not lead to a dereference of a missing relation. The functions are declared in the fixture and defined after `Column`, because their bodies use it.

The existing test name says that the key still refuses duplicates, yet the present lines go straight from the setup to the alteration. If the key were never enforced before, the word "still" would claim more than was checked. I add an attempt with code 2 between `CreateParts` and `RenameColumns` that must be refused. `Append` cancels a refused record, so the count of 2 that is checked after the alteration remains right.

For the names, the present check only finds `PartNo` at column 1. I add that `Title` is column 2 and that `Code` and `Label` are no longer found. For the old names I use `ColumnNoByName` rather than `FindColumn`, since the latter may also accept the beginning of a name under a session option. The former is documented to return 0 for an unknown name, which is exactly what the check needs.

For the index, matching text and matching data do not show that an accessor can walk it. With the records as they are, such a walk would prove little: bolt, nut and washer have the codes 1, 2 and 3, so index order and record order give the same list. I add a record with `PartNo` 4 and the title "axle" first. In index order the list must start with ("4", "axle") and go on with bolt, nut and washer, whereas record order would put the axle last.

I considered a case that reorders the columns or adds one during the alteration. The column helper would allow it, but it is a different behaviour from renaming and belongs in its own test. I also leave out editing a record into a duplicate, because I would first have to confirm which result a refused rewrite gives.

One assumption remains in the reading without an index: the alteration keeps the records in their order, so that the bolt is still read before the nut. This is probably so, as the record numbers have no reason to change when nothing was deleted. The file comment gains a sentence about the kept values, since it summarises what the tests cover. Only test code changes, so the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Table alteration in a real session with the engine language's compiler:
 // a candidate key made by table creation keeps refusing duplicates after the
 // alteration renames its column, and a user index is made again over the
-// renamed column from its text.
+// renamed column from its text. The records keep their values under the new
+// names, also when the table is closed and opened again.
 
 #include <string>
 #include <utility>
@@ -23,6 +24,14 @@
   // text of that moment.
   std::string Error() { return Services().GetErrorText(); }
 
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+
+  // Creates the table Parts (Code, Label) with the candidate key ByCode, two records and the user
+  // index ByLabel, and leaves it open in the slot.
+  void CreateParts(int16_t& slot);
+  // Alters the table in the slot: Code becomes PartNo and Label becomes Title.
+  void RenameColumns(int16_t slot);
+
   // Appends a record through the slot's default accessor, columns as text.
   TQlbResult Append(int32_t slot, const std::vector<std::pair<const char*, std::string>>& values) {
     TQlbAccessor& accessor = *Session().DefaultAccessor(slot);
@@ -39,6 +48,25 @@
     if (posted < 0) accessor.Cancel();
     return posted;
   }
+
+  // Two columns of the records as text, in the current order of the slot's default accessor.
+  TRows Rows(int16_t slot, const char* first, const char* second) {
+    TQlbAccessor& accessor = *Session().DefaultAccessor(slot);
+    const int32_t firstColumn = accessor.Relation().FindColumn(first);
+    const int32_t secondColumn = accessor.Relation().FindColumn(second);
+    TRows rows;
+    TQlbResult step = accessor.First();
+    while (step == 0) {
+      auto& [firstText, secondText] = rows.emplace_back();
+      // 1 tells that the column holds a value.
+      EXPECT_EQ(accessor.GetFieldAsString(firstColumn, firstText), 1) << first;
+      EXPECT_EQ(accessor.GetFieldAsString(secondColumn, secondText), 1) << second;
+      step = accessor.Next();
+    }
+    // Any other result is an error that cut the walk short.
+    EXPECT_EQ(step, TQlbAccessor::kEndOfWalk) << Error();
+    return rows;
+  }
 };
 
 // The last argument is the number of the existing column whose data is taken over, or 0 for a new
@@ -49,7 +77,7 @@
   return info;
 }
 
-TEST_F(AlterTableScriptTest, ACandidateKeyStillRefusesDuplicatesAfterItsColumnIsRenamed) {
+void AlterTableScriptTest::CreateParts(int16_t& slot) {
   TQlbNamedDefs keys;
   keys.Add(std::make_unique<TQlbCandidateKeyDef>("ByCode", "Code", true));
   const std::vector<TQlbColumnInfo> columns = {Column("Code", kColumnLongInt, 0, 0),
@@ -58,12 +86,14 @@
                                   true, nullptr),
             0)
       << Error();
-  const int16_t slot = Session().OpenTableByName(u"Parts", u"", 15, true, false);
+  slot = Session().OpenTableByName(u"Parts", u"", 15, true, false);
   ASSERT_GT(slot, 0) << Error();
   ASSERT_EQ(Append(slot, {{"Code", "1"}, {"Label", "bolt"}}), 0) << Error();
   ASSERT_EQ(Append(slot, {{"Code", "2"}, {"Label", "nut"}}), 0) << Error();
   ASSERT_GE(Session().Relation(slot)->CreateIndex("ByLabel", "$Label", {}, 1000, false), 0) << Error();
+}
 
+void AlterTableScriptTest::RenameColumns(int16_t slot) {
   TQlbNamedDefs renamedKeys;
   // The key keeps its name ByCode, but its definition is handed over with the new column name. The
   // user index ByLabel is not passed along.
@@ -77,10 +107,21 @@
   ASSERT_GE(Session().AlterTable(slot, alteration),
             0)
       << Error();
+}
+
+TEST_F(AlterTableScriptTest, ACandidateKeyStillRefusesDuplicatesAfterItsColumnIsRenamed) {
+  int16_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateParts(slot));
+  // The key refuses the code of the nut before the alteration already.
+  EXPECT_EQ(Append(slot, {{"Code", "2"}, {"Label", "washer"}}), -kMsgRecordsNotUnique);
+  ASSERT_NO_FATAL_FAILURE(RenameColumns(slot));
 
   TQlbRelation& parts = *Session().Relation(slot);
   ASSERT_TRUE(parts.IsOpen());
   EXPECT_EQ(parts.FindColumn("PartNo"), 1);
+  EXPECT_EQ(parts.FindColumn("Title"), 2);
+  EXPECT_EQ(parts.ColumnNoByName("Code"), 0);
+  EXPECT_EQ(parts.ColumnNoByName("Label"), 0);
   EXPECT_EQ(parts.GetRecordCount(), 2);
   // Code 2 belongs to the nut added before the alteration, so the refusal shows that the key
   // covers the old records too. Code 3 is then accepted, and the count of 3 shows that the refused
@@ -98,6 +139,28 @@
   // The index was made over "$Label", so its text has followed the column to its new name.
   EXPECT_EQ(text, "$Title");
   EXPECT_TRUE(IndexesMatchData(dynamic_cast<TQlbTable&>(parts)));
+
+  // The axle is the last record but the first title, so only a walk along the index starts with it.
+  ASSERT_EQ(Append(slot, {{"PartNo", "4"}, {"Title", "axle"}}), 0) << Error();
+  ASSERT_EQ(Session().DefaultAccessor(slot)->SetOrder(kIndexOrder, static_cast<uint8_t>(byLabel)), 0) << Error();
+  const TRows byTitle = {{"4", "axle"}, {"1", "bolt"}, {"2", "nut"}, {"3", "washer"}};
+  EXPECT_EQ(Rows(slot, "PartNo", "Title"), byTitle);
+}
+
+TEST_F(AlterTableScriptTest, RecordsKeepTheirValuesUnderTheNewNamesWhenTheTableIsOpenedAgain) {
+  int16_t slot = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateParts(slot));
+  ASSERT_NO_FATAL_FAILURE(RenameColumns(slot));
+  const TRows expected = {{"1", "bolt"}, {"2", "nut"}};
+  EXPECT_EQ(Rows(slot, "PartNo", "Title"), expected);
+
+  // The table opened again knows only what the alteration left in the files.
+  ASSERT_GE(Session().CloseTable(slot), 0) << Error();
+  slot = Session().OpenTableByName(u"Parts", u"", 15, true, false);
+  ASSERT_GT(slot, 0) << Error();
+  EXPECT_EQ(Rows(slot, "PartNo", "Title"), expected);
+  EXPECT_EQ(Append(slot, {{"PartNo", "1"}, {"Title", "washer"}}), -kMsgRecordsNotUnique);
+  EXPECT_EQ(Rows(slot, "PartNo", "Title"), expected);
 }
 
 }  // namespace
